The frame, render-pass and swap benchmarks run only at 900 by 600 and 1920 by 1080, because those sizes are fixed in the source. Measuring at another resolution, or on a screen too small for full HD, means changing the code and rebuilding.

Let the environment variable `SCHACH3D_BENCH_SIZES` give the window sizes for these three benchmarks as a comma-separated list, such as `1280x720,2560x1440`, run in the given order. With the variable unset or empty, the two present sizes stay. A malformed list must stop the program with a clear message, so that nobody reads figures for sizes they did not ask for.

The three benchmarks BM_Frame, BM_RenderPassOnly and BM_SwapOnly each register the same two argument pairs, {900, 600} and {1920, 1080}. BM_Frame reads its width from state.range(0) and its height from state.range(1), so the measuring code already takes any size. Only the registration is fixed. Someone who wants figures for 1280 by 720 has to change three registration lines and rebuild, and has to keep those lines equal, because a frame is only comparable with its render pass and its swap at the same size.

The list should replace the built-in sizes and not add to them. On a screen smaller than full HD, the 1920 by 1080 run is the one that has to go, and an additive option could not remove it. use_window probably ends the program when the window does not get the requested size, which I still have to check, and in that case an unwanted full HD run would also cost the results that come after it. Anyone who wants the usual sizes plus another one can list them all.

A command-line flag looks like the natural alternative, but the BENCHMARK registrations are static initialisers and run before main sees its arguments. A flag would need a main of our own that registers these benchmarks later and removes the flag before the library parses the rest. An environment variable can be read at registration time. Google Benchmark's Apply hands the benchmark to a function that adds the arguments, so one function, frame_sizes, can serve all three registrations, and the sizes can no longer drift apart. The calls to Unit, UseRealTime and MeasureProcessCPUTime that follow in the chain are unaffected.

With the variable unset, BM_Frame gets the pairs 900, 600 and 1920, 1080 today, and it gets the same pairs in the same order afterwards. The benchmark names carry these arguments, so existing filters and saved comparisons still match. With SCHACH3D_BENCH_SIZES set to 1280x720,2560x1440, the present code ignores the variable and still runs the two fixed sizes. The new code registers 1280, 720 and then 2560, 1440 for each of the three benchmarks, and 900 by 600 does not run for them. An empty value counts as unset, since scripts often clear a variable that way.

Parsing has to be strict, because a size that is silently dropped or half read gives plausible figures for the wrong window. strtol on its own accepts leading blanks and signs, so read_side first requires a digit. It returns 0 for anything that is not a usable side, including the number 0 itself. Sides above 32767 are refused too, because X window coordinates are signed 16-bit values. An overflowing number comes back from strtol as LONG_MAX and fails that same test. After a height, only a comma or the end of the string may follow.

So 1280*720 fails because the character after the width is not x. The list 1280x720, with a trailing comma fails as well, because read_side finds no digit after that comma. In both cases the program prints the value it received with an example of the right form to stderr, and exits with status 1. Since the list is read at registration, this happens before anything is measured, and it happens even when a filter selects none of the three benchmarks. I accept that, because a broken setting should be noticed early.

The comment at the top of the file says that a frame is measured at the start size and at full HD. That remains true as the default, but the variable has to be documented there, because a reader looks there first. cstdio and cstdlib are already included, so getenv, strtol, fprintf and exit need no new header.

A check can use the library's option for listing benchmarks, which needs no window. It should pin down that the names are the same as now when the variable is unset or empty, that a two-entry list gives exactly those two sizes in order for all three benchmarks, and that 0x600, 1280x and a list with a trailing comma each end with status 1.

@@ -2,6 +2,8 @@
 // renderer under Xvfb in practice): one frame as the display callback draws it,
 // buffer swap included, at the start size and at full HD, one pick through a
 // 5 by 5 region as mouse motion runs it, and the animation step.
+// SCHACH3D_BENCH_SIZES=1280x720,2560x1440 in the environment gives the frame,
+// render pass and swap benchmarks these window sizes in place of the two.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -65,6 +67,46 @@
     XSync(glXGetCurrentDisplay(), False);
 }
 
+// Reads one side of a window size at *text and moves *text past its digits;
+// 0 when no usable side stands there.
+long read_side(const char **text)
+{
+    const long max_side = 32767; // X window coordinates are signed 16-bit values
+    if (**text < '0' || **text > '9')
+        return 0; // strtol would take blanks and signs
+    char *end = nullptr;
+    const long side = std::strtol(*text, &end, 10);
+    *text = end;
+    return side <= max_side ? side : 0;
+}
+
+// The window sizes of the frame, render pass and swap benchmarks: the list in
+// SCHACH3D_BENCH_SIZES, or else the start size and full HD. Runs when the
+// benchmarks are registered, before main.
+void frame_sizes(benchmark::internal::Benchmark *bench)
+{
+    const char *list = std::getenv("SCHACH3D_BENCH_SIZES");
+    if (list == nullptr || *list == '\0') {
+        bench->Args({900, 600})->Args({1920, 1080});
+        return;
+    }
+    for (const char *rest = list;; ++rest) { // steps over the comma
+        const long width = read_side(&rest);
+        long height = 0;
+        if (width > 0 && *rest == 'x') {
+            ++rest;
+            height = read_side(&rest);
+        }
+        if (height == 0 || (*rest != ',' && *rest != '\0')) {
+            std::fprintf(stderr, "SCHACH3D_BENCH_SIZES is \"%s\", not a list like 1280x720,2560x1440\n", list);
+            std::exit(1);
+        }
+        bench->Args({width, height});
+        if (*rest == '\0')
+            return;
+    }
+}
+
 void BM_Frame(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -77,7 +119,7 @@
         wait_for_display();
     }
 }
-BENCHMARK(BM_Frame)->Args({900, 600})->Args({1920, 1080})
+BENCHMARK(BM_Frame)->Apply(frame_sizes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same pass without the swap: how much of a frame is drawing.
@@ -91,7 +133,7 @@
         glFinish();
     }
 }
-BENCHMARK(BM_RenderPassOnly)->Args({900, 600})->Args({1920, 1080})
+BENCHMARK(BM_RenderPassOnly)->Apply(frame_sizes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The swap alone, of a frame already drawn. On Mesa's software path it is
@@ -107,7 +149,7 @@
         wait_for_display();
     }
 }
-BENCHMARK(BM_SwapOnly)->Args({900, 600})->Args({1920, 1080})
+BENCHMARK(BM_SwapOnly)->Apply(frame_sizes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Each group of the pass alone (the groups before it drawn once first, so that
